The call observer tests only ever put one call through an observer, on one line. A mistake that carries a field into the line's next call, closes a neighbouring line's call, or keeps too many ended calls would pass unnoticed. Please extend the tests to cover calls that follow one another on a line, calls in progress on two lines at once, and a short history that must drop its oldest ended call. A line's lookup should also be checked while its call is in progress and on a line that never had a call. The existing checks must stay.

The observer keeps one call in progress per line and one ring of ended calls for all lines. The present tests exercise very little of that. The table test builds a fresh observer and a fresh TestChannel on line 1 for each case. The test that calls OnCallState directly has an observer with lineCount 1, where a second line cannot exist. In both tests, a single call is the whole life of the observer.

That hides a class of mistakes. If a record kept its fields after the call ended, the next call on the line would start with them, yet no test has a next call. If ending one call touched another line's call, no test has another line in use. If keepCalls were ignored, nothing would fail, because no history ever holds more than one ended call.

Take the state sequence ringing, connected, released, disconnect handled, idle, dialling, dial failed on one line. It contains two calls: an answered incoming call and a failed outgoing call. The table cannot hold such a sequence, because the runner uses ASSERT_EQ(ended.size(), 1u) and would stop at a count of 2. In the new test, the same sequence runs against an expected count of 2, and the second record is checked for direction "out" and an answerMs of 0.

I consider widening the table so that a case holds a list of expected records. That would mean rewriting every row and the per-case metrics checks, which look for counter values of 1 or 0. Those rows read well as they are, and a table row has no place for a SetField call in the middle of a call. Separate tests for sequences and overlaps are therefore clearer, and the table keeps its one-record meaning.

The new tests need the same two pieces of setup, so I want those in helpers. The first is PlayStates, which installs the observer as the sink, sets the given states in order and puts the previous sink back. The table test does exactly this by hand today, with a comment explaining that the engine must not keep reporting into a destroyed observer. Moving both the steps and that explanation into the helper lets the table test use it too, with no change in what it drives.

PlayStates may be called several times for one channel, which suits tests that act between states. The channel keeps its state word between two calls of the helper, so {kCallRinging, kCallConnected} followed by {kCallReleased} gives the observer the same transitions as one longer list. Outside the helper the previous sink is back in place, and SetField is called on the observer directly, so it does not depend on the sink.

The second helper is CollectingOptions, which returns options for a number of lines with an onCallEnded that appends each record to a vector. The direct test spells this out today, so it can shrink to one construction. The table test keeps its own options, because their callback also checks the trace and they set metrics. The vector is captured by reference, so each test declares it before the observer, as the direct test already does.

For calls in a row, the point is separation. I set field "a" to "1" during the first call, run released, disconnect handled and idle, and then expect SetField to return false, because no call is in progress between the two. After the failed outgoing call, the first record must have one field and the second none. Passing through kCallDisconnHandled and kCallIdle also confirms that the tail of a finished call adds no record, since the total must be exactly 2.

For overlapping calls, I use lines 0 and 1 of an observer with lineCount 2. Line 0 rings, line 1 dials, and line 1 gets a field. Releasing line 0 must give one ended record, for line 0, without that field. Line 1's call must still be there with endMs 0. EndAll must then add exactly one more record, for line 1, carrying its field. I do not check the cause or hungUpBy of that unanswered outgoing call, because the overlap is what matters here.

For the history, keepCalls of 2 and three calls are the smallest numbers that show something being dropped and still leave two kept calls to compare in order. RecentCalls(10) must return two records, with the third call first and the second call after it. FindCall with the first call's id must return nothing. RecentCalls(1) must return one record, which checks the limit argument as well. With the default keepCalls of 200, the same three calls would all remain, so the test does depend on the option.

Ordering needs some care with time. RecentCalls promises newest first, and records carry start times in milliseconds, so three calls made back to back could well share one start time. Whether the order then comes from the start time or from the ring's own order should not decide the test. A platform::SleepMs(2) after each call gives them different start times at a cost of a few milliseconds, and the file already includes platform/clock.h.

Two small checks belong in the existing tests. The table test uses line 1 of two lines, so LineCall(0) should be empty after every case; this catches a lookup that falls back to some other line's last call. The direct test already checks that RecentCalls includes the open call with endMs 0, and I add that LineCall(0) finds a call whose trace is not yet marked as ended. With that, an open call is checked both in the list of recent calls and by its line.

No existing check is loosened, and only the test file is involved. The file uses std::string and std::vector without including their headers, and since the helpers now take vectors in their signatures, I include both directly. The opening comment describes only starts, ends and causes, so it should also mention calls that follow one another or overlap. The new expectations rest on the observer's documented behaviour, so I expect them to hold without any change to the observer, though running them still has to confirm that.

@@ -1,9 +1,12 @@
 // The call observer on a channel's state changes, through the engine's call-event hook:
 // where calls start and end, how they ended and who hung up, as the record and the service
-// figures tell it.
+// figures tell it; and how calls that follow one another or overlap are kept apart and listed.
 #include "monitor/observe/call_observer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/call_events.h"
 #include "engine/line_channel.h"
@@ -20,6 +23,22 @@
   public:
     explicit TestChannel(int line) : LineChannel(line, platform::SystemClock()) { lineType = 4; }
 };
+
+// Sets states in order on channel with observer installed as the engine's call-event sink. The
+// previous sink is put back, so the engine never reports into an observer that has been destroyed.
+void PlayStates(CallObserver& observer, TestChannel& channel, const std::vector<int>& states) {
+    engine::CallEventSink* previous = engine::SetCallEventSink(&observer);
+    for (int state : states) channel.SetState(state);
+    engine::SetCallEventSink(previous);
+}
+
+// Options for lineCount lines that append each ended record to ended.
+CallObserverOptions CollectingOptions(int lineCount, std::vector<CallRecord>& ended) {
+    CallObserverOptions options;
+    options.lineCount = lineCount;
+    options.onCallEnded = [&ended](const CallRecord& r, const CallTrace&) { ended.push_back(r); };
+    return options;
+}
 
 // One scenario: the states are set in order on a fresh channel, and the remaining fields are what
 // the single resulting record should hold.
@@ -59,14 +78,8 @@
             EXPECT_EQ(t.callId, r.callId);
         };
         CallObserver observer(options);
-        // The observer is a loop local, so the previous sink is kept and put back at the end of
-        // the case; otherwise the engine would keep reporting into an observer that has been
-        // destroyed.
-        engine::CallEventSink* previous = engine::SetCallEventSink(&observer);
         TestChannel channel(1);
-        // Each SetState is expected to reach the observer through the installed call-event sink.
-        for (int state : c.states) channel.SetState(state);
-        engine::SetCallEventSink(previous);
+        PlayStates(observer, channel, c.states);
 
         // Exactly one record per case, including the case where kCallDisconnHandled follows
         // kCallReleased, which must not start or end a second call.
@@ -90,16 +103,31 @@
         // The kept call is found by its id and as the line's last.
         ASSERT_TRUE(observer.FindCall(r.callId).has_value()) << c.name;
         EXPECT_EQ(observer.LineCall(1)->record.callId, r.callId) << c.name;
+        EXPECT_FALSE(observer.LineCall(0).has_value()) << c.name << ": line 0 had no call";
     }
+}
+
+// Calls that follow one another on one line: the second takes nothing over from the first.
+TEST(CallObserver, CallsInARowAreSeparateRecords) {
+    std::vector<CallRecord> ended;
+    CallObserver observer(CollectingOptions(1, ended));
+    TestChannel channel(0);
+    PlayStates(observer, channel, {engine::kCallRinging, engine::kCallConnected});
+    EXPECT_TRUE(observer.SetField(0, "a", "1"));
+    PlayStates(observer, channel, {engine::kCallReleased, engine::kCallDisconnHandled, engine::kCallIdle});
+    EXPECT_FALSE(observer.SetField(0, "a", "2")) << "between two calls";
+    PlayStates(observer, channel, {engine::kCallDialling, engine::kCallDialFailed});
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].fields.size(), 1u);
+    EXPECT_TRUE(ended[1].fields.empty());
+    EXPECT_EQ(ended[1].direction, "out");
+    EXPECT_EQ(ended[1].answerMs, 0);
 }
 
 // Drives the observer directly through OnCallState, with no sink installed and no metrics set.
 TEST(CallObserver, FieldsBelongToTheCallInProgressAndCallsInProgressEndAtStop) {
     std::vector<CallRecord> ended;
-    CallObserverOptions options;
-    options.lineCount = 1;
-    options.onCallEnded = [&ended](const CallRecord& r, const CallTrace&) { ended.push_back(r); };
-    CallObserver observer(options);
+    CallObserver observer(CollectingOptions(1, ended));
     TestChannel channel(0);
     // SetField succeeds only while the line has a call in progress.
     EXPECT_FALSE(observer.SetField(0, "a", "1")) << "no call in progress";
@@ -113,6 +141,8 @@
     // The call in progress is already listed among recent calls, with endMs 0 until it ends.
     ASSERT_EQ(observer.RecentCalls(10).size(), 1u);
     EXPECT_EQ(observer.RecentCalls(10)[0].endMs, 0);
+    ASSERT_TRUE(observer.LineCall(0).has_value());
+    EXPECT_FALSE(observer.LineCall(0)->trace.ended);
     // EndAll ends the open call, reports it through onCallEnded, and records "system" as the side
     // that hung up.
     observer.EndAll();
@@ -123,4 +153,45 @@
     EXPECT_EQ(ended[0].hungUpBy, "system");
 }
 
+// Calls in progress on two lines at once: the end of one leaves the other as it is.
+TEST(CallObserver, OverlappingCallsStayWithTheirLines) {
+    std::vector<CallRecord> ended;
+    CallObserver observer(CollectingOptions(2, ended));
+    TestChannel first(0);
+    TestChannel second(1);
+    PlayStates(observer, first, {engine::kCallRinging});
+    PlayStates(observer, second, {engine::kCallDialling});
+    EXPECT_TRUE(observer.SetField(1, "a", "1"));
+    PlayStates(observer, first, {engine::kCallReleased});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].line, 0);
+    EXPECT_TRUE(ended[0].fields.empty());
+    ASSERT_TRUE(observer.LineCall(1).has_value());
+    EXPECT_EQ(observer.LineCall(1)->record.endMs, 0);
+    observer.EndAll();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].line, 1);
+    EXPECT_EQ(ended[1].fields.size(), 1u);
+}
+
+// keepCalls bounds the ended calls kept: the oldest goes and is no longer found by its id.
+TEST(CallObserver, KeepsTheNewestEndedCalls) {
+    std::vector<CallRecord> ended;
+    CallObserverOptions options = CollectingOptions(1, ended);
+    options.keepCalls = 2;
+    CallObserver observer(options);
+    TestChannel channel(0);
+    for (int i = 0; i < 3; ++i) {
+        PlayStates(observer, channel, {engine::kCallRinging, engine::kCallReleased, engine::kCallIdle});
+        platform::SleepMs(2);  // so that the calls have different start times
+    }
+    ASSERT_EQ(ended.size(), 3u);
+    const std::vector<CallRecord> recent = observer.RecentCalls(10);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].callId, ended[2].callId);
+    EXPECT_EQ(recent[1].callId, ended[1].callId);
+    EXPECT_EQ(observer.RecentCalls(1).size(), 1u);
+    EXPECT_FALSE(observer.FindCall(ended[0].callId).has_value());
+}
+
 }  // namespace
